The button tests leave some documented behaviour unchecked. No test mixes UpdateButton with Toggle on one button, none covers a tap with no hold, and none enables a set while the edge of the last masked update is still unspent. The test about a copy outliving its set never makes a copy, and it checks only the held level. Please cover these cases and make that test use a real copy, checking all its flags. The expected values are also rows of bare booleans, which are easy to misread; they should say which button state they mean. Keep every existing check.

The tests compare a button through Flags, a struct of four booleans filled in the order onDown, down, onUp, up. Every expectation on a whole Flags value is written as a positional brace list such as `Flags{false, false, true, true}`, so a reader has to count positions to learn that this is a release. That was bearable with a few expectations. I want to add several more, and more anonymous rows would make a wrong one hard to spot in review.

The existing expectations use just four combinations: pressed with its edge, held without one, released with its edge, and up without one. The last also describes a freshly built button and one masked by a disabled set. I give these combinations the names kPressed, kHeld, kReleased and kAtRest, declared directly after Flags. The warning about positional order moves with them, because the brace lists now live in those four constants. The values stay identical, so each converted assertion checks what it checked before.

I considered a small scripting helper that takes a list of steps and returns the flags seen after each. The set would then need its own step kinds for disabling and enabling, and a failure would point at a vector index rather than at a statement. Most of these tests are only a few calls long, so plain calls with named states read better. The single existing loop over pressed values is already the right shape for a pure UpdateButton sequence, so I extend it instead.

That loop feeds true, true, true, false, false. The sequence always holds before releasing and ends at rest, so it never releases on the update right after a press, and it never presses on the update right after a release. Those are the transitions where a stale edge flag would survive if an update set the new edge without clearing the opposite one. I append true, false, true, and the expected tail is kPressed, kReleased, kPressed. The comment about the fourth step becomes a statement about any release, since the longer sequence contains two.

Toggle is tested only against itself: a first call gives the pressed state and a second gives the released state. The class documents that edges compare with the last update, and a toggle should count as such an update. If it did not, a poller that reports true after a toggle would fire a second down edge, and one press would act twice.

The new mixed test pins this down. After Toggle the button is in kPressed, so `UpdateButton(true)` must give kHeld, that is onDown false and down true. A Toggle from that hold gives kReleased, and `UpdateButton(false)` then gives kAtRest. The button keeps only its four flags and the reference to its set, so a state reached by toggling is the same as one reached by updating, and these expectations follow from that. Toggling from a hold whose down edge is already spent is also new, because the present test toggles straight back from a fresh press.

The masking test updates twice while the set is disabled, so by the time the set is enabled the down edge is spent and only the hold appears. It therefore cannot distinguish an implementation that records masked edges from one that records only the level. With one masked `UpdateButton(true)` followed by `SetDisabled(false)`, the first kind reads kPressed and the second would read kHeld. The header says the button never shows an edge while the set is disabled, whatever it holds underneath, so I expect the edge to be kept and merely hidden.

I cover the release in the same new test. The button is down when the set is disabled again, and `UpdateButton(false)` arrives under the mask. The read-out must be kAtRest, which means onUp is false even though the button has just come up. Enabling the set without another update must then give kReleased. This makes the mask on the up edge visible, because the present test only masks a press and its expected onUp is false with or without a mask.

The last test is named for a copy, yet it reads the very button it constructed. I take a copy while the set is disabled and first check that it reads kAtRest. That shows the copy refers to the set and that the mask really applies just before the set is destroyed. Without that check, a copy that had lost its set would pass the final assertion for the wrong reason.

After DestroyImmediate the existing check on `button.down()` stays, and the copy must read kPressed. No update happens between the press and that read, so the down edge is still there along with the level. The reference to the set is a generation-checked handle that reads as empty once its object is destroyed, which is why reading the button afterwards is safe. Comparing all four flags also catches a mask that lifts from the level but not from the edges.

I avoid calling Toggle while the set is disabled. Whether it acts on the masked level or on the one underneath is not settled by the declarations, so an expectation there would be a guess. The opening comment gains a few words for the mixed updates and for the recorded edges, so that it still describes what the tests show.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a button turns a stream of pressed values into levels and one-step edges, with its
  * four read-outs gathered into one comparable value. The early tests drive a free-standing button
- * through UpdateButton and Toggle. The later ones tie a button to an input set and show that
- * disabling the set masks what is read while updates are still recorded.
+ * through UpdateButton and Toggle, apart and mixed. The later ones tie a button to an input set and
+ * show that disabling the set masks what is read while updates are still recorded, edges included.
  */
 #include "player/input/input_button.h"
 
@@ -19,12 +19,17 @@
 using Corvo::Common::Input::InputButton;
 using Corvo::Common::Input::InputSystem;
 
-// The expectations below are positional brace lists, so the order onDown, down, onUp, up must stay
-// as it is.
 struct Flags {
     bool onDown, down, onUp, up;
     friend bool operator==(const Flags&, const Flags&) = default;
 };
+
+// The states the tests expect. These are positional brace lists, so the order onDown, down, onUp,
+// up in Flags must stay as it is.
+constexpr Flags kPressed{true, true, false, false};   // went down in the last update
+constexpr Flags kHeld{false, true, false, false};     // down, its edge spent
+constexpr Flags kReleased{false, false, true, true};  // came up in the last update
+constexpr Flags kAtRest{false, false, false, true};   // up without an edge; also how a masked button reads
 
 Flags Read(const InputButton& button) {
     return {button.onDown(), button.down(), button.onUp(), button.up()};
@@ -35,23 +40,20 @@
 }
 
 TEST(InputButton, IsBuiltReleased) {
-    EXPECT_EQ(Read(InputButton()), (Flags{false, false, false, true}));
+    EXPECT_EQ(Read(InputButton()), kAtRest);
 }
 
 TEST(InputButton, ShowsEachEdgeForExactlyOneUpdate) {
     InputButton button;
     std::vector<Flags> seen;
-    // Press, two holds, release, rest. On the fourth step onUp and up are both true, because the
-    // edge accompanies the new level.
-    for (bool pressed : {true, true, true, false, false}) {
+    // Press, two holds, release, rest; then a tap without a hold and a press right behind it. On a
+    // release onUp and up are both true, because the edge accompanies the new level.
+    for (bool pressed : {true, true, true, false, false, true, false, true}) {
         button.UpdateButton(pressed);
         seen.push_back(Read(button));
     }
-    EXPECT_EQ(seen, (std::vector<Flags>{{true, true, false, false},
-                                        {false, true, false, false},
-                                        {false, true, false, false},
-                                        {false, false, true, true},
-                                        {false, false, false, true}}));
+    EXPECT_EQ(seen, (std::vector<Flags>{kPressed, kHeld, kHeld, kReleased, kAtRest,
+                                        kPressed, kReleased, kPressed}));
 }
 
 TEST(InputButton, KeepsItsEdgesUntilTheNextUpdate) {
@@ -64,9 +66,20 @@
 TEST(InputButton, ToggleReleasesAHeldButtonAndPressesAReleasedOne) {
     InputButton button;
     button.Toggle();
-    EXPECT_EQ(Read(button), (Flags{true, true, false, false}));
+    EXPECT_EQ(Read(button), kPressed);
     button.Toggle();
-    EXPECT_EQ(Read(button), (Flags{false, false, true, true}));
+    EXPECT_EQ(Read(button), kReleased);
+}
+
+TEST(InputButton, AnUpdateAfterAToggleComparesWithTheToggledState) {
+    InputButton button;
+    button.Toggle();
+    button.UpdateButton(true);
+    EXPECT_EQ(Read(button), kHeld);  // the toggle already had the down edge
+    button.Toggle();
+    EXPECT_EQ(Read(button), kReleased);
+    button.UpdateButton(false);
+    EXPECT_EQ(Read(button), kAtRest);  // and the up edge
 }
 
 class InputButtonParent : public veyran::testing::RuntimeTest {
@@ -80,20 +93,37 @@
     // The down edge belongs to this masked update. The second update spends it, so enabling the
     // set afterwards uncovers only the hold.
     button.UpdateButton(true);
-    EXPECT_EQ(Read(button), (Flags{false, false, false, true}));
+    EXPECT_EQ(Read(button), kAtRest);
     button.UpdateButton(true);
     set->SetDisabled(false);
-    EXPECT_EQ(Read(button), (Flags{false, true, false, false}));  // held, but its down edge has passed
+    EXPECT_EQ(Read(button), kHeld);  // held, but its down edge has passed
+}
+
+TEST_F(InputButtonParent, EnablingTheSetUncoversTheEdgeOfTheLastMaskedUpdate) {
+    InputButton button(set);
+    set->SetDisabled(true);
+    button.UpdateButton(true);
+    set->SetDisabled(false);
+    EXPECT_EQ(Read(button), kPressed);
+    // The same for a release: its up edge is hidden by the mask, not lost.
+    set->SetDisabled(true);
+    button.UpdateButton(false);
+    EXPECT_EQ(Read(button), kAtRest);
+    set->SetDisabled(false);
+    EXPECT_EQ(Read(button), kReleased);
 }
 
 TEST_F(InputButtonParent, ACopyThatOutlivesItsSetReadsAsEnabled) {
     InputButton button(set);
     button.UpdateButton(true);
     set->SetDisabled(true);
+    const InputButton copy = button;
+    EXPECT_EQ(Read(copy), kAtRest);  // the copy is masked by the same set
     // The set is destroyed while still disabled, so a true reading below means its mask ended with
     // it.
     engine::DestroyImmediate(&set->gameObject());
     EXPECT_TRUE(button.down());
+    EXPECT_EQ(Read(copy), kPressed);  // no update has spent the down edge
 }
 
 }  // namespace
